The live window tests check a pass's recording only by its number of TLMI-1 records. A recording with the right count but the wrong, repeated or reordered frames would pass. No check covers the recording of a pass longer than the 1000 records the window keeps, or of one whose frames a busy archive did not take. In both situations the recording matters most, because the frames may be nowhere else. The tests should establish which frames the recording holds, and in which order, in those two situations and where recordings are already read back.

Two tests in this file load a recording back with LoadCaptureString and then compare world.stores.Tlm1Count with 3. That proves that three TLMI-1 records were written, but it says nothing about which three. The comment in the first of these tests says that all three records were written to the recording, and a bare count is weaker evidence than that sentence suggests.

The means to say more are already there. Frames gives record k the OBC time 1,000,000,000 + k, so each record carries its own number. On the reading side, CaptureWorld has a RecordingListener that copies every telemetry frame into a SeenTelemetry with its kind and obc_time. Comparing the list of times read back with the list of times sent therefore checks identity, order and count in one expectation.

Take Frames(1, 3) as an example. A correct recording gives the times 1,000,000,001, 1,000,000,002 and 1,000,000,003. If a fault wrote the first record twice and lost the second, the times would be 1,000,000,001, 1,000,000,001 and 1,000,000,003. Tlm1Count is 3 in both cases, so the present check accepts the faulty file, while a comparison of the times rejects it at the second element.

The test that opens a file during a pass gains the most from this. The opened capture is built with records numbered from 100, and the pass sends records 1 to 3. If the opened file's records found their way into the recording in place of the pass's own, a count of 3 could still come out. Expecting exactly the times of records 1 to 3 rules out any record from the opened file, whose first time is 1,000,000,100.

The long pass needs a check of its own. The window keeps 1000 records and its counter reads "#1000 of 1,005" for a pass of 1005 frames, so the last five can be looked at later only if the recording has them. I prefer a separate test to a longer version of the one about the counter, because that one is about what is shown and a failure in the recording should be reported under its own name. The new test waits for the same counter text, so the whole pass has reached the window before it disconnects.

For that test the choice of what to read matters. The stores keep only 1000 records, so looking through them for times would stop short of the end of the pass. DecodedTelemetry is documented as reported also past the 1000 records a store keeps, so the listener's list is the right source. With Frames(1, 1005) the list must have 1005 entries and end with 1,000,001,005. A recording cut at 1000 records would end with 1,000,001,000 and fail.

The busy archive is the other situation where the recording counts. That test already shows that both frames wait, that the status line names the reason, and that the archive holds 0 frames after the other writer rolls back. It never asks whether the frames survive anywhere. Loading the recording and expecting the times of records 1 and 2 answers that, and it states the property an operator relies on when the archive cannot be written.

The order of steps needs some care. RecordingFile is asked for while the feed is still there, as the first test does, because the feed is probably gone or reset once the window disconnects. The file is then read after MnuDisconnectTnc, when the recording should be complete. Reading it earlier in the busy archive test would make the result depend on when the recording is flushed, and that is not what this test is about.

The sent and expected times should come from one place. If the literal 1,000,000,000 stood both in Frames and in the expected list, a change to one could leave the other behind. I give the time of record k its own small function and let Frames use it, so the bytes Frames builds stay the same. The reading helper takes a CaptureWorld that is already loaded, not a path, so the existing tests load the recording once and keep their count checks beside the new expectation. It filters on FrameKind::kTlm1, because Frames builds only that kind and a pass may also carry TLM2-1 frames.

I leave the calibrated values out of the comparison. The OBC time already tells the records apart, and comparing values would bring the calibration into tests that are about what gets recorded. No new include should be needed, since the capture builders header declares SeenTelemetry and CaptureWorld and brings in FrameKind. The existing expectations stay as they are, so the tests only become stricter.

@@ -73,14 +73,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds count TLMI-1 records numbered from first. Record k gets OBC time 1,000,000,000 + k and
+// The OBC time of record k as Frames builds it: 1,000,000,000 + k, so the time names the record.
+uint32_t FrameTime(int k) { return 1'000'000'000u + static_cast<uint32_t>(k); }
+
+// Builds count TLMI-1 records numbered from first. Record k gets OBC time FrameTime(k) and
 // ramp words seeded by k, so the records differ from one another.
 std::string Frames(int first, int count) {
   std::string bytes;
   for (int k = first; k < first + count; ++k) {
-    bytes += test::Tlm1Record(1'000'000'000u + k, test::RampWords(72, static_cast<uint16_t>(k)));
+    bytes += test::Tlm1Record(FrameTime(k), test::RampWords(72, static_cast<uint16_t>(k)));
   }
   return bytes;
+}
+
+// The OBC times of the records that Frames(first, count) builds, in order.
+std::vector<uint32_t> FrameTimes(int first, int count) {
+  std::vector<uint32_t> times;
+  for (int k = first; k < first + count; ++k) times.push_back(FrameTime(k));
+  return times;
+}
+
+// The OBC times of the TLMI-1 frames that the load into world reported, in order. The listener
+// sees every frame, also those past the 1000 records the stores keep.
+std::vector<uint32_t> Tlm1Times(const test::CaptureWorld& world) {
+  std::vector<uint32_t> times;
+  for (const test::SeenTelemetry& frame : world.listener.telemetry) {
+    if (frame.kind == FrameKind::kTlm1) times.push_back(frame.obc_time);
+  }
+  return times;
 }
 
 // The window with the user's folders (conf.ini, recordings) in the test's own folder, so that
@@ -184,6 +204,7 @@
   // Loading the recording back as a capture shows that all three TLMI-1 records were written to
   // it.
   test::LoadCaptureString(ReadText(recording.toStdString()), world);
+  EXPECT_EQ(Tlm1Times(world), FrameTimes(1, 3));
   EXPECT_EQ(world.stores.Tlm1Count, 3);
 }
 
@@ -300,6 +321,7 @@
   ASSERT_TRUE(RunUntil([&] { return Status().contains("(2 frames waiting)"); }, 5s))
       << Status().toStdString();
   EXPECT_TRUE(Status().contains("another program is writing to it")) << Status().toStdString();
+  const QString recording = form_->Live().Feed()->RecordingFile();
   form_->findChild<QAction*>("MnuDisconnectTnc")->trigger();
   const QString expected =
       ": disconnected; not archiving: " + QString::fromStdString(path.string()) + ": ";
@@ -310,6 +332,10 @@
   // written after disconnecting.
   other.Rollback();
   EXPECT_EQ(test::ArchivedFrames(path), 0);
+  // The frames are not lost: the recording holds both.
+  test::CaptureWorld world;
+  test::LoadCaptureString(ReadText(recording.toStdString()), world);
+  EXPECT_EQ(Tlm1Times(world), FrameTimes(1, 2));
 }
 
 // The cursor covers the 1000 records the window keeps, and the counter says the pass has more.
@@ -332,6 +358,24 @@
   EXPECT_EQ(form_->HScroll1()->Value(), 1000);
 }
 
+// The window keeps 1000 records of a pass; the recording keeps them all.
+TEST_F(LiveWindowTest, TheRecordingHoldsAPassPastAThousandRecords) {
+  test::ScriptedServer& server = Serve([](int fd, int) {
+    test::SendAll(fd, Frames(1, 1005));
+    test::WaitForPeerClose(fd, 10s);
+  });
+  Build();
+  ConnectVia(server);
+  // The counter's total shows that the whole pass has reached the window.
+  ASSERT_TRUE(RunUntil([&] { return form_->Text2()->text().startsWith("#1000 of 1,005"); }, 10s))
+      << form_->Text2()->text().toStdString();
+  const QString recording = form_->Live().Feed()->RecordingFile();
+  form_->findChild<QAction*>("MnuDisconnectTnc")->trigger();
+  test::CaptureWorld world;
+  test::LoadCaptureString(ReadText(recording.toStdString()), world);
+  EXPECT_EQ(Tlm1Times(world), FrameTimes(1, 1005));
+}
+
 TEST_F(LiveWindowTest, ARefusedTncIsRetriedAndSaysSo) {
   Build();
   // Nothing listens on this port, so the connect is refused and retried.
@@ -403,6 +447,8 @@
   EXPECT_TRUE(form_->ShowLiveButton()->isHidden());
   test::CaptureWorld world;
   test::LoadCaptureString(ReadText(form_->Live().Feed()->RecordingFile().toStdString()), world);
+  // The recording holds the pass alone: the opened file's records, numbered from 100, are not in it.
+  EXPECT_EQ(Tlm1Times(world), FrameTimes(1, 3));
   EXPECT_EQ(world.stores.Tlm1Count, 3);
 }
 
